Writing a store ID to a material that already holds it writes the asset ID again, and that second write stamps the cloud sync date, so an unchanged material counts as modified. The rules behind this are hard to check: didChangeValueForKey is one long chain, and the match between store ID and asset ID is spelled out in several places. A derived attribute should be written when its value really differs, and each linking rule should be stated once and be readable by itself. Asset IDs, download states, feed IDs and legacy IDs must keep their present values.

The cause sits in the first branch of didChangeValueForKey. When the key is tarvidID and the store ID is not 0, the branch calls setAssetID with the number as text and never looks at what is stored. That write enters the same method again under the key assetID. There the stored text agrees with the store ID, so the method goes on to updateCloudSyncModificationDate.

Take a material with store ID 42 and stored asset ID "42", and write 42 once more. Under the present lines setAssetID("42") runs and the sync date is stamped, although neither attribute has a new value. I assume that the change hook also fires for an equal value, which is probably so because it is called around the primitive accessor. Under the new lines the stored "42" is compared with the expected "42", they agree, and nothing is written or stamped.

The file already holds the right rule. matchAssetIDToTarvidIDAsNeeded compares the stored text with the number and writes only on a difference, and its comment gives the needless sync stamp as the reason. The tarvidID branch simply does not use it. The smallest repair would be to call that method from the branch, but the same condition would then still be written out both in the assetID branch and in the method itself.

So I state the rule once, in assetIDContradictsStoreID. It is true when there is a store ID and the stored asset ID is another text or none. The match method and the assetID rule both ask this function. A store ID of 0 gives a null expected text, so clearing the store ID still leaves the asset ID as it was.

The comparison has to read the stored text. The existing comment warns that a subclass may override assetID() to compute and store a value, and such a write in the middle of a comparison would cause the stamp I want to avoid. The helper is a free function, so I don't want it to depend on the access level of stringForKey. The qualified call material.EDMaterial::assetID() bypasses the override, and the base version returns just the stored string.

The chain itself becomes a table with one row per key and a small function for what follows from it. I considered keeping the chain and only shortening its branches. A table shows at a glance which attributes drive others, though, and it puts the order of effects for one key in one spot. It also suits a file whose type names already come from a static table. A key without a row does nothing beyond the base class call, just as a key that matches no branch does today.

The rules stay inside didChangeValueForKey as captureless lambdas. mirrorViewedToMediaLibrary is private, and updateCloudSyncModificationDate may not be public either, so functions at file level can't count on reaching them. A lambda written in the member function has that access. This also means that no new member has to be declared. The rules that need only public getters and setters go into the unnamed namespace.

The assetID rule keeps its asymmetry. With store ID 42, writing "abc" finds a contradiction, so the match method writes "42". That write enters the hook again, finds no contradiction and stamps the date once. The outer call must not stamp as well, which today's early return ensures and an else branch ensures in the new form. Writing "abc" with store ID 0 is stamped directly, as before.

For the local path I separate the computation from the write. downloadStateForLocalPath answers EDMaterialDownloaded for any path that is not null. For a null path it answers EDMaterialNotDownloaded only if the current state is downloaded, and otherwise it returns the current state. Clearing the path of a running download, state 2, therefore gives 2 again, and writeDownloadState sees no difference and writes nothing. setIsDownloaded(true) has the same "write unless already downloaded" test, so it uses the same writer.

The podcast feed ID is also written unconditionally today. It causes no stamp in this method, because podcastFeedURLID has no branch, but it is the remaining derived write without a comparison, and I want the rule to hold for it too. One trap is that a null QString and an empty one compare equal in Qt. If the stored ID were an empty text and the derived one null, a plain comparison would skip a write that happens today, so writePodcastFeedURLID compares the null state as well.

The legacy ID is the largest derivation, and getLegacyMaterialID currently mixes three jobs: choosing the base, checking that the parts exist, and formatting the hashes. I split off legacyIDBase, feedIdentity and joinedHashes. The precedence is kept: the feed ID of a legacy course, otherwise the material's own feed URL before the course's, and the long name when the base is still null. A course feed URL without a store ID still yields null from feedIdentity, so it still reaches the long name. Title and type are now tested before the base, because without them the feed URL would be parsed for nothing. The result in that case is null either way.

The text of the legacy ID must not move by a character, since stored materials are identified by it and the downloader passes getLegacyMaterialID on for podcast episodes. joinedHashes still fills one buffer of 32 characters from the end, now in a loop over type, name and base that puts a dash before every part but the first one written. For hashes 12, 7 and 305 of base, title and type, it writes 305, a dash, 7, a dash and 12 in reverse. The text reads "12-7-305", as it does under the present lines. A hash of 0 still gives one digit, because the loop is a do-while.

The question whether a material belongs to a legacy course is answered by the same cast in getLegacyMaterialID, generateLegacyMaterialID and isPodcastEpisode. legacyCourseOf gives it one name. I am tempted to let a change of the course or of isInLegacyCourse renew the legacy ID too, as the table would make that easy. But the comment in generateLegacyMaterialID says that a material not yet attached keeps its ID, and the media library sync calls that method itself, so the moment of renewal stays as it is.

A test should first pin the fixed case: give a material store ID 42, set its modification date to a known value, write 42 again and expect that date unchanged. Next to it belong a write of 43, which must change the asset ID to "43" and stamp, and a write of "abc" as asset ID, which must end as "42". For the download state, clearing the path from states 4 and 2 should give 0 and 2. For the legacy ID, a legacy course, a course feed without a store ID and a missing title cover the paths I rearrange.

@@ -1,8 +1,9 @@
 /*
  * Keeps a material's linked attributes consistent and answers where its content lies and what can
- * be done with it. Attribute writes arrive in didChangeValueForKey, which derives the asset ID,
- * download state, feed ID or legacy ID, and for some keys stamps the sync date; derived writes
- * enter it again, so its comparisons are what end the recursion. Type names and icons come from
+ * be done with it. Attribute writes arrive in didChangeValueForKey, whose table says what follows
+ * from which key: the asset ID, download state, feed ID or legacy ID, and for some keys a stamp of
+ * the sync date. Derived writes enter it again; they are made only when the stored value differs,
+ * and that is what ends the recursion. Type names and icons come from
  * one static table. Thumbnail refreshes and store offers are requested from EDMaterialManager by
  * object ID.
  */
@@ -85,6 +86,88 @@
   return folders.isEmpty() ? QString() : folders.last();
 }
 
+// The rules that link a material's attributes. Most of these functions only compute a value; the
+// ones named write... store it, and only when it differs from the stored one, because every write
+// enters didChangeValueForKey.
+
+// A store ID as an identifying text; null for 0, which means that there is none.
+QString storeIDText(quint64 storeID) { return storeID ? QString::number(storeID) : QString(); }
+
+// The store ID, when there is one, is the asset's identity: with store ID 42 any stored asset ID
+// but "42" is a contradiction, a missing one included. Without a store ID nothing is.
+bool assetIDContradictsStoreID(const EDMaterial &material) {
+  const QString expected = storeIDText(material.tarvidID());
+  // The qualified call reads the stored text. A subclass may override assetID() to compute and
+  // store a value, which must not happen during a comparison.
+  return !expected.isNull() && material.EDMaterial::assetID() != expected;
+}
+
+// The download state follows the local path: setting a path means downloaded, and clearing it
+// undoes only that state, so a running download (2) is left alone.
+NSInteger downloadStateForLocalPath(NSInteger current, const QString &path) {
+  if (!path.isNull()) return EDMaterialDownloaded;
+  if (current == EDMaterialDownloaded) return EDMaterialNotDownloaded;
+  return current;
+}
+
+void writeDownloadState(EDMaterial &material, NSInteger state) {
+  if (material.downloadState() != state) material.setDownloadState(state);
+}
+
+void writePodcastFeedURLID(EDMaterial &material, const QString &feedID) {
+  const QString stored = material.podcastFeedURLID();
+  // A null and an empty text compare equal, so the null state is compared as well.
+  if (stored != feedID || stored.isNull() != feedID.isNull()) material.setPodcastFeedURLID(feedID);
+}
+
+// Null for a material without a course and for one in a course of another kind.
+std::shared_ptr<EDLegacyCourse> legacyCourseOf(const EDMaterial &material) {
+  return std::dynamic_pointer_cast<EDLegacyCourse>(material.course());
+}
+
+// What identifies a feed: the store ID in a course feed URL, or the hash ID of another feed. Null
+// for no URL and for a course feed without a store ID.
+QString feedIdentity(const QString &url) {
+  if (EDUtil::isCourseFeedURL(url)) return storeIDText(EDUtil::tarvidIDFromCourseFeedURL(url));
+  return url.isNull() ? QString() : EDUtil::feedURLIDFromFeedURLString(url);
+}
+
+// The base of a legacy ID is the feed ID of a legacy course; otherwise it is the identity of the
+// feed, taking the material's own URL before the course's. The course's long name is the last
+// resort.
+QString legacyIDBase(const EDMaterial &material) {
+  const auto owner = material.course();
+  QString base;
+  if (const auto legacy = legacyCourseOf(material)) {
+    base = legacy->feedURLID();
+  } else {
+    QString url = material.podcastFeedURL();
+    if (url.isNull() && owner) url = owner->feedURL();
+    base = feedIdentity(url);
+  }
+  if (base.isNull() && owner) base = owner->longName();
+  return base;
+}
+
+// "base-name-type" of the three hashes in decimal, written from the end into one buffer: every
+// episode of a feed is named here, and a text for each number cost more than the hashes.
+QString joinedHashes(const QString &base, const QString &name, const QString &type) {
+  // Three 32-bit values have at most ten digits each, and two dashes make 32 characters. Digits
+  // come out lowest first, so the parts are written in reverse: hashes 12 for base, 7 for name
+  // and 305 for type read "12-7-305".
+  char16_t digits[3 * 10 + 2];
+  char16_t *at = std::end(digits);
+  for (const QString *part : {&type, &name, &base}) {
+    if (at != std::end(digits)) *--at = u'-';
+    std::uint32_t hash = NSString::stableHash(*part);
+    do {
+      *--at = char16_t(u'0' + hash % 10);
+      hash /= 10;
+    } while (hash);
+  }
+  return QString(reinterpret_cast<const QChar *>(at), std::end(digits) - at);
+}
+
 } // namespace
 
 QString EDMaterial::nameForType(const QString &type) {
@@ -201,34 +284,46 @@
 // goes first.
 void EDMaterial::didChangeValueForKey(const QString &key) {
   EDManagedObject::didChangeValueForKey(key);
-  if (key == QLatin1String("tarvidID")) {
-    // Clearing the store ID to 0 leaves the asset ID as it was.
-    if (tarvidID() != 0) setAssetID(QString::number(tarvidID()));
-  } else if (key == QLatin1String("assetID")) {
-    // The store ID, when there is one, is the asset's identity.
-    if (tarvidID() != 0 && stringForKey(QStringLiteral("assetID")) != QString::number(tarvidID())) {
-      // With store ID 42, writing "abc" is replaced by "42". That write enters this method again
-      // and stamps the sync date there, hence the return without a second stamp.
-      setAssetID(QString::number(tarvidID()));
-      return;
-    }
-    updateCloudSyncModificationDate();
-  } else if (key == QLatin1String("assetLocalURL")) {
-    if (!assetLocalURL().isNull()) {
-      // The download state follows the local path: setting a path means downloaded, and clearing
-      // it undoes only that state, so a running download (2) is left alone.
-      if (downloadState() != EDMaterialDownloaded) setDownloadState(EDMaterialDownloaded);
-    } else if (downloadState() == EDMaterialDownloaded) {
-      setDownloadState(EDMaterialNotDownloaded);
-    }
-  } else if (key == QLatin1String("podcastFeedURL")) {
-    setPodcastFeedURLID(EDUtil::feedURLIDFromFeedURLString(podcastFeedURL()));
-  } else if (key == QLatin1String("title") || key == QLatin1String("materialType")) {
-    // The legacy ID hashes both title and type, so a change of either renews it.
-    generateLegacyMaterialID();
-  } else if (key == QLatin1String("viewed")) {
-    updateCloudSyncModificationDate();
-    mirrorViewedToMediaLibrary();
+  struct Rule {
+    const char *key;
+    void (*apply)(EDMaterial &material);
+  };
+  // What follows from a write, by the key written; a key without a row has no consequence here.
+  // The rules are lambdas of this method because some of them use members that are not public.
+  static const Rule rules[] = {
+      // Clearing the store ID to 0 leaves the asset ID as it was, and writing the same store ID
+      // again leaves it unwritten, so the sync date is not stamped.
+      {"tarvidID", [](EDMaterial &material) { material.matchAssetIDToTarvidIDAsNeeded(); }},
+      {"assetID",
+       [](EDMaterial &material) {
+         // With store ID 42, writing "abc" is replaced by "42". That write enters this method
+         // again and stamps the sync date there, hence no second stamp here.
+         if (assetIDContradictsStoreID(material))
+           material.matchAssetIDToTarvidIDAsNeeded();
+         else
+           material.updateCloudSyncModificationDate();
+       }},
+      {"assetLocalURL",
+       [](EDMaterial &material) {
+         writeDownloadState(material, downloadStateForLocalPath(material.downloadState(), material.assetLocalURL()));
+       }},
+      {"podcastFeedURL",
+       [](EDMaterial &material) {
+         writePodcastFeedURLID(material, EDUtil::feedURLIDFromFeedURLString(material.podcastFeedURL()));
+       }},
+      // The legacy ID hashes both title and type, so a change of either renews it.
+      {"title", [](EDMaterial &material) { material.generateLegacyMaterialID(); }},
+      {"materialType", [](EDMaterial &material) { material.generateLegacyMaterialID(); }},
+      {"viewed",
+       [](EDMaterial &material) {
+         material.updateCloudSyncModificationDate();
+         material.mirrorViewedToMediaLibrary();
+       }},
+  };
+  for (const Rule &rule : rules) {
+    if (key != QLatin1String(rule.key)) continue;
+    rule.apply(*this);
+    return;
   }
 }
 
@@ -250,60 +345,23 @@
   }
 }
 
-// Compares the stored text, not assetID(), which a subclass may override to compute and store a
-// value. Writing only on a difference avoids a needless sync stamp.
+// Writing only on a contradiction avoids a needless sync stamp.
 void EDMaterial::matchAssetIDToTarvidIDAsNeeded() {
-  if (tarvidID() != 0 && stringForKey(QStringLiteral("assetID")) != QString::number(tarvidID()))
-    setAssetID(QString::number(tarvidID()));
-}
-
-// The base is the feed ID of a legacy course; otherwise it is the store ID in a course feed URL or
-// the hash ID of another feed, taking the material's own URL before the course's. The course's
-// long name is the last resort.
+  if (assetIDContradictsStoreID(*this)) setAssetID(storeIDText(tarvidID()));
+}
+
 QString EDMaterial::getLegacyMaterialID() const {
-  auto owner = course();
-  QString base;
-  if (auto legacy = std::dynamic_pointer_cast<EDLegacyCourse>(owner)) {
-    base = legacy->feedURLID();
-  } else {
-    QString url = podcastFeedURL();
-    if (url.isNull() && owner) url = owner->feedURL();
-    if (EDUtil::isCourseFeedURL(url)) {
-      const quint64 storeID = EDUtil::tarvidIDFromCourseFeedURL(url);
-      // A course feed without a store ID leaves the base null, so the long name is tried below.
-      if (storeID) base = QString::number(storeID);
-    } else if (!url.isNull()) {
-      base = EDUtil::feedURLIDFromFeedURLString(url);
-    }
-  }
-  if (base.isNull() && owner) base = owner->longName();
+  // Title and type are tested first: without them a base taken from the feed URL is of no use.
   const QString name = title(), type = materialType();
-  if (base.isNull() || name.isNull() || type.isNull()) return QString();
-  // "base-name-type" of the three hashes in decimal, written from the end into one buffer: every
-  // episode of a feed is named here, and a text for each number cost more than the hashes.
-  char16_t digits[3 * 10 + 2];
-  // Three 32-bit values have at most ten digits each, and two dashes make 32 characters. Digits
-  // come out lowest first, so the parts are written in reverse: hashes 12 for base, 7 for title
-  // and 305 for type read "12-7-305".
-  char16_t *at = std::end(digits);
-  auto prepend = [&at](std::uint32_t value) {
-    do {
-      *--at = char16_t(u'0' + value % 10);
-      value /= 10;
-    } while (value);
-  };
-  prepend(NSString::stableHash(type));
-  *--at = u'-';
-  prepend(NSString::stableHash(name));
-  *--at = u'-';
-  prepend(NSString::stableHash(base));
-  return QString(reinterpret_cast<const QChar *>(at), std::end(digits) - at);
+  if (name.isNull() || type.isNull()) return QString();
+  const QString base = legacyIDBase(*this);
+  return base.isNull() ? QString() : joinedHashes(base, name, type);
 }
 
 void EDMaterial::generateLegacyMaterialID() {
   // Both the flag and the course's class must agree, so a material not yet attached to its legacy
   // course keeps its ID.
-  if (!isInLegacyCourse() || !std::dynamic_pointer_cast<EDLegacyCourse>(course())) return;
+  if (!isInLegacyCourse() || !legacyCourseOf(*this)) return;
   const QString id = getLegacyMaterialID();
   if (!id.isNull() && id != materialID()) setMaterialID(id);
 }
@@ -322,7 +380,7 @@
 
 void EDMaterial::setIsDownloaded(bool downloaded) {
   if (downloaded) {
-    if (downloadState() != EDMaterialDownloaded) setDownloadState(EDMaterialDownloaded);
+    writeDownloadState(*this, EDMaterialDownloaded);
     return;
   }
   // An item already marked as not downloaded keeps its local path and library ID, since the
@@ -389,7 +447,7 @@
 }
 
 bool EDMaterial::isPodcastEpisode() const {
-  return podcastID() != 0 || std::dynamic_pointer_cast<EDLegacyCourse>(course());
+  return podcastID() != 0 || legacyCourseOf(*this);
 }
 
 bool EDMaterial::isUploadedItemDownloadableToMediaLibrary() const {
